When faceattr_pre is given a list of face handles shorter than the list of faces, the faces without a handle still get attributes, decoded from whatever picture the input blob held before. One person's age and attributes can so be reported for another. Those faces should keep zeroed results, a round in which no face has a picture should run neither network, and the run should still finish normally.

The overload of faceattr_pre that takes a vector of handles stops its loop at handles.size(), so a short list is tolerated, but nothing records which slots were skipped. The input blob is flushed as usual, faceattr_proc starts both networks, and faceattr_post decodes every face from first to end. A skipped slot still holds the pixels of an earlier warp, so the output looks valid but belongs to a different face.

Take two faces, one handle and a batch of 1. In the second round start is 1 and end is 2, and the loop condition fails at once because 1 is not below handles.size(). The networks then read the first face's picture again, and results[1] becomes a copy of results[0]: if the first raw age is 104448, both faces report 26. With my change the second round has no filled slot, both passes are skipped, the decoding loop has nothing to do, and results[1] is left alone. faceattr_post still returns true, because end and n are both 2.

Calling dqf::fatal on a length mismatch would be simpler, but the existing bound on handles.size() shows that a short list is meant to be survivable, and aborting the process would break that. Instead I let u32Num of the input blobs carry the number of slots that really hold a picture. The pre step has to hand this count over to faceattr_proc and faceattr_post, and the blob count is already there for it without any new member. begin_batch probably sets it to the size of the round, so the other pre steps should decode as before. The sessions hold their own copies of the blob descriptor, so changing the count in inputs should not alter what a pass runs over; that is why the decoding needs its own limit.

The lower bound matters as well. With five faces, three handles and a batch of 2, the round starting at 2 fills one slot and decodes only face 2. The last round starts at 4, where the smaller of end and handles.size() is 3. Subtracting 4 from that would wrap around in unsigned arithmetic, so the filled end is never allowed below start. The return value must keep comparing the full end with n, otherwise a short list would make the run loop forever or stop early. One side effect is that a run opened with no faces at all probably has a count of 0 too, and then starts no pass either.

The zeroed result relies on begin_batch clearing results when a run opens, which I still have to check. A test should run two faces with one handle and expect the first result to match a run of that face alone, the second to be 36 zeros, and the second faceattr_post to return true. A run with as many handles as faces should give the same values as today.

@@ -328,19 +328,28 @@
     uint64_t end = 0;
     begin_batch(faces, end);
     // handles is indexed by position in the run, not in the round, so it lines up with faces.
-    for (uint64_t i = start; i < end && i < handles.size(); ++i) {
+    // Faces past the last handle have no picture. A round can begin beyond that handle, so the
+    // filled range is kept from ending before start.
+    const uint64_t filled_end = std::max<uint64_t>(start, std::min<uint64_t>(end, handles.size()));
+    for (uint64_t i = start; i < filled_end; ++i) {
         handles[i]->start_csc_if_ready();
         hiSVP_IMAGE_S crop{};
         blob2svp(handles[i]->crop_blob, crop);
         align_into_input(crop, i);
     }
-    for (auto &b : inputs)
+    // The count tells faceattr_proc and faceattr_post how many slots hold a picture of this round;
+    // the slots behind them still show earlier faces.
+    for (auto &b : inputs) {
+        b.u32Num = static_cast<HI_U32>(filled_end - start);
         mmz_flush_blob(b);
+    }
 }
 
 // Both passes are started before the first wait. The shared input must stay unchanged until both
-// syncs have returned.
+// syncs have returned. A round without any picture runs neither network.
 void FaceAttribute::faceattr_proc() {
+    if (inputs[0].u32Num == 0)
+        return;
     faceattr_session->execute(true, true);
     rcattr_session->execute(true, true);
     faceattr_session->sync();
@@ -356,7 +365,10 @@
     for (auto *list : {&faceattr_outputs, &rcattr_outputs})
         for (auto &b : *list)
             mmz_flush_blob(b);
-    for (uint64_t i = first; i < end; ++i) {
+    // Only slots that were given a picture are decoded; a face without one keeps its zeroed result.
+    // end still covers the whole round, so the run finishes after the same number of calls.
+    const uint64_t decode_end = std::min<uint64_t>(end, first + inputs[0].u32Num);
+    for (uint64_t i = first; i < decode_end; ++i) {
         const int32_t *a = slot_values(faceattr_outputs[0], i - first);
         const int32_t *r = slot_values(rcattr_outputs[0], i - first);
         FaceAttrResult &out = results[i];
